Address components from an extract often reach the form with wrong text. When a street or level has a name but no type, its text starts with a stray space, and when it has neither, a lone space fills the field. In the newer layout, a type or name that stands outside any component ends up in the next one. In the older layout, a line break between a component's tags replaces the type and name from its attributes. Each component should be reported with its own parts, cleanly joined, and blank text should leave its field alone. The newer layout's region code should be reported as it is today.

Both layouts build the text of a component as a type, a space and a name. The newer reader does it with value = type + QLatin1Char(' ') + name when a level ends. The older one does the same with the Type attribute and either Name or Value when the element starts. Neither checks whether the two parts are there, so the space is always part of the result.

That one space causes two visible faults. A newer street with an empty type element and the name "Main" is reported as " Main". A city with no parts at all gives " ", which passes the !value.isEmpty() check and is reported as if the extract held a city. The older layout behaves the same way for a Street element without attributes.

The newer layout has a second problem, which lies in where the parts are kept. The variables type and name belong to the whole address and are cleared only after a level has ended. Any element whose name contains "type" writes to type, wherever it stands. Suppose an address_type element holding "legal" comes before a city whose only child is name_city with "Main". The city then comes out as "legal Main", although "legal" was never part of it.

The older layout has a related weakness. It puts the joined attributes into value, the same variable that takes character text, and run.take replaces that text when a new run starts. For a Street with Type "st" and Name "Main", written with its end tag on the next line, value first holds "st Main". The line break then replaces it, and the callback gets "\n". A child element inside the component loses the attributes too, because its start tag clears value.

The common cause is that a component's parts have no owner. I want each component to hold its own pair from its start tag to its end tag, and both readers to use the same rule for joining the pair. A small class in the unnamed namespace, OpenComponents, can do this. It is a list of type and name pairs with the innermost open component last, so it needs no new member in ExtractReader.

A smaller fix would clear type and name at the start of every level and keep the two variables. That stops the leak, but it goes wrong when one level stands inside another: once the inner level starts, the outer level's parts are gone. A list handles that case with hardly more code, because closing the inner component brings the outer pair back. I do not know that real extracts nest levels this way, but the reader takes any file the user chooses.

When a type or name element ends, its value goes to the innermost open component. I do not require it to be a direct child, because a wrapper element between a level and its parts works today and should go on working. With no component open, the part is dropped. In the address_type example, "legal" therefore goes nowhere, and the city is reported as "Main".

Joining happens in close(). If the type is blank it returns the name, if the name is blank it returns the type, and otherwise it puts a space between them. Type "st" and name "Main" still give "st Main", so complete components read as before. With both parts blank the result is blank, and the callers decide not to report it. Parts that do hold text are passed on as they stand, without trimming, because inner and outer spaces in real text are not what this change is about.

Blank here has to mean more than empty. In an indented file, an element that spans two lines contains a line break and some spaces. A newer Other element like that is reported today as "\n" plus indentation. A helper, isBlank, tests the trimmed text, and both readers use it where they now call isEmpty(). The form probably shows these values in line edits, where such text is useless.

For the older layout I keep character text and attributes apart. The attributes go into the open component at its start tag, and value is then cleared for every start element, so it holds character text alone. At the end tag the reader uses value if it is not blank and the joined attributes otherwise. Text between the tags already wins over the attributes today, for example when a City element holds its name as plain text, and I keep that order.

At that end tag, the joined attributes go into a local variable text rather than back into value. If they went into value, a City element around a Street element would find the street's text there and take it for its own. With the local variable, value stays empty after the street, and the city falls back on its own attributes. The same choice means that some other element placed around a Street no longer repeats the street's attributes.

The two sets named and numbered differ only in the attribute that carries the second part. One hash from element name to attribute name says the same thing, and it lets opening and closing use one lookup. That matters because every component opened must also be closed, even if its attributes are then not used. Opening requires inAddress, and the reader returns at the end of the address, so well-nested XML keeps the list balanced.

The region in the newer layout needs care. Its comment says that the last code is reported even when it is empty, so I leave that branch as it is and apply the blank check only to the other fields. In the older layout the region goes through the same check as every other element, so a region of bare white space is no longer reported. The names passed to the callback and the order of the calls follow the end tags as before.

Tests should pin both layouts with a full pair, a type alone, a name alone and neither part, expecting "st Main", "st", "Main" and no call. For the newer layout I would add the "legal" example, a level inside a level and a region with an empty code, which must still be reported. For the older layout I would add a Street whose end tag is on its own line, a component with a child element, and a City with plain text in place of attributes.

@@ -20,6 +20,63 @@
 
 namespace {
 const QString regionField = QStringLiteral("Region");
+
+// True for a text with nothing to show: an empty one, or the bare line breaks and indentation
+// between the tags of a formatted file.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The type and the name of every component that is open, the innermost one last. A component has
+// its own pair of parts from its start tag to its end tag, so a part can neither pass from one
+// component to the next nor come from an element that stands outside them.
+class OpenComponents
+{
+public:
+    // Called at the start tag of a component. The layout with the parts in attributes knows them
+    // here; the other one hands them over as their elements end.
+    void open(const QString& type = QString(), const QString& name = QString())
+    {
+        m_open.append(Parts{type, name});
+    }
+
+    // A part belongs to the innermost open component, also through elements in between. With no
+    // component open it belongs to something else and is dropped.
+    void takeType(const QString& type)
+    {
+        if (!m_open.isEmpty())
+            m_open.last().type = type;
+    }
+
+    void takeName(const QString& name)
+    {
+        if (!m_open.isEmpty())
+            m_open.last().name = name;
+    }
+
+    // Called at the end tag of a component, which must have been opened. Gives the parts with a
+    // space between them: type "st" and name "Main" give "st Main". When one part is blank the
+    // other stands alone, and when both are, the result is blank.
+    QString close()
+    {
+        const Parts parts = m_open.takeLast();
+        if (isBlank(parts.type))
+            return parts.name;
+        if (isBlank(parts.name))
+            return parts.type;
+        return parts.type + QLatin1Char(' ') + parts.name;
+    }
+
+private:
+    struct Parts
+    {
+        QString type;
+        QString name;
+    };
+
+    QList<Parts> m_open;
+};
 } // namespace
 
 const QStringList& ExtractReader::fieldNames()
@@ -110,8 +167,8 @@
     };
     const QString address = QStringLiteral("address");
     QString value;
-    QString type;
-    QString name;
+    // The open levels, each with the type and the name found inside it.
+    OpenComponents components;
     QString code;
     // Until the address element starts, text and end elements are ignored.
     bool inAddress = false;
@@ -123,6 +180,8 @@
         case QXmlStreamReader::StartElement:
             if (reader.name() == address)
                 inAddress = true;
+            else if (inAddress && levels.contains(reader.name().toString()))
+                components.open();
             // Every start element clears value, so a component's value holds only the text taken
             // since its latest start element.
             value.clear();
@@ -142,23 +201,20 @@
             if (element.contains(QLatin1String("code"))) {
                 code = value;
             } else if (element.contains(QLatin1String("type"))) {
-                type = value;
+                components.takeType(value);
             } else if (element.contains(QLatin1String("name"))) {
-                name = value;
+                components.takeName(value);
             } else if (levels.contains(element)) {
-                // A level ends after its type and name children, and its value joins them. For
-                // example, type "st" and name "Main" give "st Main". Both are then cleared for the
-                // next level.
-                value = type + QLatin1Char(' ') + name;
-                type.clear();
-                name.clear();
+                // A level ends after its type and name children, and its value joins them.
+                value = components.close();
             }
             const QString field = m_nameMap.value(element);
             // The region reports the last value taken from a code element rather than its own
-            // text, even when that value is empty.
+            // text, even when that value is empty. Any other field is reported only with a text
+            // to show.
             if (field == regionField)
                 m_component(field, code);
-            else if (!field.isEmpty() && !value.isEmpty())
+            else if (!field.isEmpty() && !isBlank(value))
                 m_component(field, value);
             break;
         }
@@ -170,16 +226,22 @@
 
 void ExtractReader::processOldFormat(QXmlStreamReader& reader)
 {
-    // Named components give their parts in Type and Name attributes, and numbered levels in Type
-    // and Value.
-    static const QSet<QString> named = {
-        QStringLiteral("District"), QStringLiteral("City"),   QStringLiteral("UrbanDistrict"),
-        QStringLiteral("Locality"), QStringLiteral("Street"),
-    };
-    static const QSet<QString> numbered = {QStringLiteral("Level1"), QStringLiteral("Level2"),
-                                           QStringLiteral("Level3")};
+    // The components that give their parts in attributes, each with the attribute that holds its
+    // name: Name for the named ones and Value for the numbered levels. The type is always in Type.
+    static const QHash<QString, QString> nameAttributes = {
+        {QStringLiteral("District"), QStringLiteral("Name")},
+        {QStringLiteral("City"), QStringLiteral("Name")},
+        {QStringLiteral("UrbanDistrict"), QStringLiteral("Name")},
+        {QStringLiteral("Locality"), QStringLiteral("Name")},
+        {QStringLiteral("Street"), QStringLiteral("Name")},
+        {QStringLiteral("Level1"), QStringLiteral("Value")},
+        {QStringLiteral("Level2"), QStringLiteral("Value")},
+        {QStringLiteral("Level3"), QStringLiteral("Value")},
+    };
     const QString address = QStringLiteral("Address");
     const QString typeAttribute = QStringLiteral("Type");
+    // The parts from attributes wait here for the end tag; value takes character text alone.
+    OpenComponents components;
     QString value;
     bool inAddress = false;
     XmlTextRun run;
@@ -192,16 +254,12 @@
             const QXmlStreamAttributes attributes = reader.attributes();
             if (element == address) {
                 inAddress = true;
-            } else if (inAddress && named.contains(element)) {
-                value = attributes.value(typeAttribute) + QLatin1Char(' ')
-                    + attributes.value(QLatin1String("Name"));
-            } else if (inAddress && numbered.contains(element)) {
-                value = attributes.value(typeAttribute) + QLatin1Char(' ')
-                    + attributes.value(QLatin1String("Value"));
-            } else {
-                // Every other start element clears value, so only its own text can fill it.
-                value.clear();
+            } else if (inAddress && nameAttributes.contains(element)) {
+                components.open(attributes.value(typeAttribute).toString(),
+                                attributes.value(nameAttributes.value(element)).toString());
             }
+            // Every start element clears value, so no text from before it can fill it.
+            value.clear();
             break;
         }
         case QXmlStreamReader::Characters:
@@ -212,12 +270,20 @@
             const QString element = reader.name().toString();
             if (element == address)
                 return;
-            // Elements without a value, and anything outside the address, are not reported.
-            if (!inAddress || value.isEmpty())
+            // Anything outside the address is not reported.
+            if (!inAddress)
                 break;
-            // Only the components the form has a field for.
-            if (element == regionField || fieldNames().contains(element))
-                m_component(element, value);
+            QString text = value;
+            if (nameAttributes.contains(element)) {
+                // Text between the tags goes before the attributes, but blank text does not. The
+                // parts stay out of value, so an enclosing component cannot take them for its own.
+                const QString parts = components.close();
+                if (isBlank(text))
+                    text = parts;
+            }
+            // Only the components the form has a field for, and only with a text to show.
+            if (!isBlank(text) && (element == regionField || fieldNames().contains(element)))
+                m_component(element, text);
             break;
         }
         default:
